The wait cursor disappears too early when a question or notice comes up during a wait. While SetWaitCursor is on, opening a message box, an exception report, the Options dialog or the copy window lets the pointer turn back into an ordinary one. When that window closes, nothing brings the hourglass back, even though the work is still going on and the program looks idle.

After any of these windows closes, the wait cursor should be showing again if a wait is still on. With no wait on, the cursor should be left alone. Answers and results must stay as they are.

SetWaitCursor sets the hourglass in just one situation: when m_nWait goes from 0 to 1. It stores the replaced cursor in m_hOldCursor and puts it back when the count returns to 0. Between those two moments the code assumes that nobody else touches the cursor. That assumption fails as soon as this class opens a window, because a message box or dialog runs its own message loop, and Windows sets the pointer for whatever lies under the mouse while that loop runs.

When the box closes, control returns to code that is still busy and probably pumps no messages for a while. The last cursor that the box set therefore stays on screen. AskOkCancel, ShowMessage, both branches of ShowMessageBox, ReportException, RunOptionsDialog and RunCopyWindow all return without looking at m_nWait, so they share the same fault. The disc prompts and the copy window are just the kind of questions that come up in the middle of slow work.

Take a wait that starts with the arrow showing. SetWaitCursor(true) raises m_nWait to 1, saves the arrow and shows the hourglass. AskOkCancel then opens its box, the reader moves the mouse to OK, and the pointer becomes an arrow. At present the function returns answerOk with m_nWait still 1 and the arrow still showing, and it stays that way until SetWaitCursor(false), which merely sets the arrow once more. With the new behaviour the hourglass is set again as AskOkCancel returns, the answer is still answerOk, and the final off call restores the saved arrow as before.

The simplest remedy would be a SetCursor call after each box, but three of these functions return the box's result directly, and each of those would need a local variable and a repeated test. A small scope object in the unnamed namespace fits better. Its destructor runs after the return value has been computed, it covers both returns of ShowMessageBox with one declaration, and it also runs if an exception leaves a dialog. The class declaration needs no new member, because each member function can hand its own m_nWait to the object.

Calling SetWaitCursor(true) again after a box is no solution. With m_nWait at 1 it would raise the count to 2 without setting any cursor, and the caller's single off call would then no longer restore the old one. The framework's DoWaitCursor(0) does show its wait cursor again, but it works from the application's own count, which is separate from m_nWait. The new code must therefore set the cursor itself and leave both m_nWait and m_hOldCursor untouched.

The object holds m_nWait by reference, not as a copy. A dialog pumps messages, so a wait may begin or end while it is open. If the count drops from 1 to 0 in that time, the destructor reads 0 and does not bring back an hourglass that nobody would remove. If the count is 0 throughout, the destructor makes no cursor call at all, so boxes opened outside a wait behave exactly as they do today.

RunCopyWindow needs some care with order. It may create a hidden owner window and destroys it after the modal copy window has closed. I declare the object first in that function, so it is destroyed last and the hourglass is set after the owner is gone. RunOptionsDialog still returns false when optionsDialog is unset. During a wait it then sets the hourglass once more, which changes nothing on screen. Both SetWaitCursor and the destructor load the same IDC_WAIT cursor, so I put that call in one helper that returns the previous cursor.

A test can supply an optionsDialog callback that sets the arrow and returns true. After SetWaitCursor(true), RunOptionsDialog should return true and leave the hourglass as the current cursor, and one SetWaitCursor(false) should then bring back the cursor from before the wait. A second case should run the same callback with no wait on and expect the arrow to remain. A third should switch the wait off inside the callback and expect no hourglass afterwards.

@@ -2,7 +2,8 @@
  * Puts the services' questions and notices on screen through framework message boxes, Win32 calls
  * and two callbacks. The callbacks may be unset, so each use tests them first, and an unset one
  * counts as no window or as a dialog that was not confirmed. The wait-cursor depth and the cursor
- * it replaced are kept between calls, so the on and off calls have to pair up.
+ * it replaced are kept between calls, so the on and off calls have to pair up. A box or dialog that
+ * opens during a wait lets the cursor change, so the wait cursor is shown again once it has closed.
  */
 #include "core/app/AppWindowsUI.h"
 #include "core/mainwin/Messages.h"
@@ -10,17 +11,44 @@
 #include "core/app/CopyDLL.h"
 #include "platform/afx/win/afxwin.h"
 
-namespace {} // namespace
+namespace {
+
+// Shows the hourglass and returns the cursor it replaced.
+HCURSOR ShowWaitCursor() {
+    return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Stands in the scope of a box or dialog. The window's message loop sets cursors of its own, so
+// at the end of the scope the hourglass is shown again if a wait is still on. The depth is held
+// by reference, because a wait may begin or end while the window is open.
+class CWaitCursorKeeper {
+public:
+    explicit CWaitCursorKeeper(const int& nWait) : m_nWait(nWait) {}
+    ~CWaitCursorKeeper() {
+        if (m_nWait > 0)
+            ShowWaitCursor();
+    }
+    CWaitCursorKeeper(const CWaitCursorKeeper&) = delete;
+    CWaitCursorKeeper& operator=(const CWaitCursorKeeper&) = delete;
+
+private:
+    const int& m_nWait;
+};
+
+} // namespace
 
 IAppUserInterface::Answer CAppWindowsUI::AskOkCancel(const CString& text) {
+    const CWaitCursorKeeper keeper(m_nWait);
     return AfxMessageBox(text, MB_OKCANCEL) == IDOK ? answerOk : answerCancel;
 }
 
 void CAppWindowsUI::ShowMessage(const CString& text, bool bExclamation) {
+    const CWaitCursorKeeper keeper(m_nWait);
     AfxMessageBox(text, MB_OK | (bExclamation ? MB_ICONEXCLAMATION : 0));
 }
 
 int CAppWindowsUI::ShowMessageBox(LPCTSTR pszText, LPCTSTR pszCaption, UINT nType) {
+    const CWaitCursorKeeper keeper(m_nWait);
     // A caption of its own (the article store's "ERROR") is kept; without
     // one the box carries the application's title, as the framework's do.
     if (!pszCaption)
@@ -29,6 +57,7 @@
 }
 
 void CAppWindowsUI::ReportException(CException* e) {
+    const CWaitCursorKeeper keeper(m_nWait);
     e->ReportError();
 }
 
@@ -38,7 +67,7 @@
         // count through 1, 2, 1, 0 and restores at 0. A surplus off is ignored, as the count never
         // drops below zero.
         if (m_nWait++ == 0)
-            m_hOldCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+            m_hOldCursor = ShowWaitCursor();
     } else if (m_nWait > 0 && --m_nWait == 0) {
         ::SetCursor(m_hOldCursor);
     }
@@ -59,11 +88,14 @@
 }
 
 bool CAppWindowsUI::RunOptionsDialog() {
+    const CWaitCursorKeeper keeper(m_nWait);
     return optionsDialog && optionsDialog();
 }
 
 bool CAppWindowsUI::RunCopyWindow(COVAppServices& app, const CString& strName,
                                   const CString& strSource, const CString& strDest) {
+    // Declared first, so that it acts last, when the hidden owner is gone as well.
+    const CWaitCursorKeeper keeper(m_nWait);
     // Before the frame exists the window gets a hidden owner of its own.
     CWnd* parent = AfxGetMainWnd();
     HWND hidden = nullptr;
